The test that fails each allocation of `GetCommAgentInstance` in turn claims that a failed call leaks nothing, but it leaves the proof to the ASan build, so an ordinary build passes with a leak. Nothing checks either that a component's `Release` gives back what the component allocated. Please have the plug-in library tests detect both kinds of leak of `operator new` blocks in an ordinary build, and name the failing allocation or round. A host loads this library and may make components repeatedly, so blocks left behind add up.

The failure-injection test arms the allocator so that the n-th allocation fails, calls `GetCommAgentInstance`, and disarms it again. When the failure was delivered, the test expects a null component and a working retry. Its comment also promises that the failed call leaks nothing, yet no line in the loop checks that. The comment itself says who does: the ASan build, at exit. A developer who runs an ordinary build therefore gets a green result for a claim that has not been tested.

A concrete case shows the gap. Suppose `GetCommAgentInstance` forgot to free its first block when its third allocation fails. With n equal to 3 the component is still null and the retry still succeeds, so the present expectations all pass. If the calling thread held 40 blocks before the call, it now holds 41, and the test does not look. An ASan build would probably report the block at exit, but for the whole program, without saying that n was 3.

The means to check this are already at hand. The allocation hooks offer `ThreadLiveAllocations`, the number of blocks the calling thread has allocated minus those it has freed, and the header states that an operation which allocates and frees on one thread and leaks nothing leaves the number as it was. I read it before arming the failure and again right after disarming, and expect a difference of 0. In the example above the difference is 1, and the message names allocation 3. A clean failure gives 0 and passes as today.

The position of the second reading matters. I take it before any expectation runs, because a failing googletest expectation stores its message and would raise the count itself. A wrong non-null answer would then look like a leak caused by the test's own reporting. Reading first keeps the two failures apart: if the call wrongly returns a component, the difference counts that component's blocks and nothing else. On the last pass, where no failure is injected, the component is alive and the difference is naturally above 0, so I check it only after a delivered failure.

The same reasoning applies to the normal path. The interface contract says that the component's own `Release` ends the component and everything it made, which is a statement about memory that can be measured in the same way. I want a separate test for it: make a component, give it a long name and then a short one, run `CommAgentInit`, query the `iCommAgent` face, release the component, and expect the count to be back where it started. The long name is there because a string of that length normally needs a block of its own, which the later name or the release has to account for.

A balance check has one trap: it also holds when the counter sees nothing. If the library's allocations did not reach the test program's `operator new`, both readings would be equal whatever the library leaked. So I also read the count while the component is alive and expect it to be greater than before. With 40 blocks held at the start, a live component must push the number above 40, and `Release` must bring it back to exactly 40. I repeat this for three rounds, since a host may make components one after another, and the round number goes into each message.

I considered `TotalAllocations` and `AllocationCounter`, but both count allocations made and not blocks still held, so they cannot show a leak. `ThreadLiveAllocations` is also per thread, which keeps allocations by other threads out of the result. It covers only `operator new`; memory taken straight from `malloc` is outside its reach, so the ASan check at exit remains useful and the comment should keep mentioning it.

One assumption deserves attention: the first call must not build some lasting object inside the library, because that would count as a leftover block in the first round. The claim that the failed call leaks nothing suggests it does not, but this still has to be checked against the implementation. The existing expectations on the null answer and the retry stay as they are, and I include `<cstdint>` because the tests now name `int64_t` directly.

@@ -2,6 +2,7 @@
 // the four functions it exports by name; and the loader's refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -155,16 +156,45 @@
   EXPECT_EQ(b->Release(), 1);
 }
 
+// A component's Release ends the component and everything it made: the number
+// of blocks this thread holds goes back to what it was before the component,
+// round after round.
+TEST_F(PluginLibraryTest, ReleaseFreesWhatTheComponentMade) {
+  for (int round = 1; round <= 3; ++round) {
+    const int64_t before = kvxtest::ThreadLiveAllocations();
+    IMessageService* component = instance_fn_();
+    const int64_t alive = kvxtest::ThreadLiveAllocations();
+    ASSERT_NE(component, nullptr) << "round " << round;
+    // The hooks see the library's blocks; if they did not, the balance below
+    // would hold for a library that leaks.
+    EXPECT_GT(alive, before) << "round " << round;
+    // A name too long for a string's own storage, then one that replaces it.
+    component->SetName("a name that needs a block of its own memory");
+    component->SetName("short");
+    EXPECT_EQ(init_fn_(component, nullptr), 0) << "round " << round;
+    void* face = nullptr;
+    EXPECT_EQ(component->QueryInterface("iCommAgent", &face), 1)
+        << "round " << round;
+    component->Release();
+    const int64_t after = kvxtest::ThreadLiveAllocations();
+    EXPECT_EQ(after, before) << "round " << round;
+  }
+}
+
 // Each allocation GetCommAgentInstance makes fails once in turn: it answers
-// null and leaks nothing (the ASan build checks at exit), and the next call
-// succeeds.
+// null and leaks nothing, and the next call succeeds. The count of this
+// thread's blocks shows a leak in any build, with the allocation that failed;
+// the ASan build checks again at exit.
 TEST_F(PluginLibraryTest, InstanceSurvivesEveryAllocationFailure) {
   int points = 0;
   for (int n = 1;; ++n) {
+    const int64_t before = kvxtest::ThreadLiveAllocations();
     kvxtest::FailNthAllocation(n);
     IMessageService* component = instance_fn_();
     const bool injected = kvxtest::FailureInjected();
     kvxtest::FailNthAllocation(0);
+    // Read before any expectation: a failing one allocates its message.
+    const int64_t kept = kvxtest::ThreadLiveAllocations() - before;
     if (!injected) {
       ASSERT_NE(component, nullptr);
       component->Release();
@@ -172,6 +202,7 @@
     }
     ++points;
     EXPECT_EQ(component, nullptr) << "allocation " << n;
+    EXPECT_EQ(kept, 0) << "blocks left after failing allocation " << n;
     IMessageService* retry = instance_fn_();
     ASSERT_NE(retry, nullptr) << "after failing allocation " << n;
     retry->Release();
